The composite action tests run Spawn only on its own and Repeat only as the outermost action, yet scenes can put either inside other composites. Errors in a spawn's restart, or in time passing out of an inner repeat, would go unnoticed. Please cover spawns inside sequences and repeats, sequences inside spawns, and repeats inside sequences and other repeats. Also pin down that a finished spawn member leaves the node alone, and that a Repeat stopped partway starts over when it is run again. Existing checks must stay, and engine behaviour must not change.

The composite classes accept each other as members. Sequence and Spawn take any FiniteTimeAction, Repeat wraps one, and RepeatForever wraps any ActionInterval. The tests use that freedom for sequences only: the timing table has a nested sequence case, and the repeat tests wrap a Sequence. Spawn is never a member of anything, and Repeat is always the action handed straight to runAction.

That gap matters because each composite keeps private state which has to be reset whenever it starts. The header shows a _finished vector in Spawn, a _completed count in Repeat, and a _current index in Sequence. A composite that runs once at top level hardly exercises the reset. As soon as another composite restarts it in the middle of a tick, a stale flag or count changes what the node does.

The second risk is time. An outer composite does not step its members by ticks; it probably passes them a progress value through update(), and each level has to turn that value back into its own. If one level dropped the time left over in a tick, effects would slip by a tick here and there. The tests with uneven durations already guard this for one level, and I want the same guard for two.

The timing table is the natural home for the simple combinations. Each row builds an action around a callback and names the tick on which the callback fires, which is exactly the question to ask of a spawn or a repeat. The loop that runs the rows needs no change. The table's name, SequenceTimingTable, would become misleading, so I rename it to CompositeTimingTable.

Four rows go in. A call beside a one-second delay in a Spawn fires on tick 1, because an instant does not wait for its longer neighbour. A sequence inside a spawn, with a delay of 0.075 before the call, fires on tick 5, since 0.075 s is 4.5 ticks. A call after a spawn of 0.025 and 0.075 also fires on tick 5, which shows that the spawn lasts as long as its longest member. A call after three laps of 0.03 fires on tick 6, because the laps take 5.4 ticks together.

The other cases need several observations per run, so they become tests of their own. Most of them record the tick of every call in a vector. The present code spells this out as a lambda that pushes harness.tickCount(), and several more copies of it would bury the durations that matter. I therefore turn the CompositeActions alias into a small fixture class derived from test::ActionTest, with a recordTick helper that returns such a CallFunc. The existing tests with the same lambda use the helper too, and their expected ticks stay as they are.

For a Repeat inside a Sequence I use a delay of 0.05, three laps of 0.045 that each end in a call, and then a move of 30 units in 0.05 s. In ticks, the delay takes 3 and each lap 2.7, so the laps end at 5.7, 8.4 and 11.1. The calls must therefore land on ticks 6, 9 and 12. The move begins at 11.1, so on tick 12 it has run for 0.9 of its 3 ticks and x must be 9. If the sequence lost the time left over after the last lap, x would still be 0 there.

A Repeat of a Repeat checks that the inner lap count is cleared when the outer lap restarts it. Two times two laps of 2.7 ticks end at 2.7, 5.4, 8.1 and 10.8, so the calls fall on ticks 3, 6, 9 and 11. If _completed kept its value of 2, the second outer lap would probably make no calls at all. Ten further ticks confirm that there is no fifth call.

The spawn restart test deserves the most care, because _finished is the easiest state to forget. I spawn a move of 3 units in x over 0.025 s and one of 6.6 units in y over 0.055 s, and repeat the pair three times. One lap is 3.3 ticks. On tick 3 the short move has finished and waits, so the node is at (3, 6). On tick 4 the second lap has run for 0.7 tick, which gives x = 3 + 3 · 0.7 / 1.5 = 4.4 and y = 8. After 10 ticks all three laps are over and the node is at (9, 19.8); a stale flag would leave x at 3.

The same idea applies to RepeatForever, which restarts its inner action from its own step and not from update(). There I spawn a move of 9 units over 4.5 ticks beside a sequence that calls after 1.8 ticks. The calls come at 1.8, 6.3, 10.8 and 15.3, hence on ticks 2, 7, 11 and 16. The move covers 2 units per tick across the laps, so x is 34 on tick 17.

Start values are another promise of the header: a sub-action takes them when it is reached. SequencedMovesTakeTheirStartWhenReached covers that for plain moves, while a Spawn has to pass the start on to its members. I set the opacity to 101 during a leading delay of 3 ticks and let a FadeOut of 0.5 s run beside a move. On tick 18 the fade is halfway, and 50.5 is cut to 50. A fade that started from 255 would show 127 there. The choice of 101 keeps the expected value well away from a whole number, so a tiny rounding error cannot flip it.

For the finished member I fade out over 4.5 ticks beside a one-second move, set the opacity to 200 after tick 5, and let the move end. The opacity must still be 200 at the end. If the spawn kept sending its finished fade update(1), the node would fall back to 0. The existing spawn test cannot notice this, because nothing else touches the opacity there.

The stopped Repeat uses the same 2.7-tick lap. It is stopped after tick 7, when two calls have been recorded on ticks 3 and 6. It is run again after tick 10 and must then make three calls, on ticks 13, 16 and 19. If it resumed its old count it would make only one. The test holds its own RefPtr, so the action survives being taken off the node.

Throughout I pick durations whose interesting ends fall between ticks, so that rounding of the float durations cannot move an effect to a neighbouring tick. Positions that follow from fractions are compared within 1e-3, the tolerance already used for the first lap of the long-running move test. Nothing here depends on a lap ending exactly on a tick boundary. I have left out composites with no duration of their own inside others, because neither the header nor the existing checks say how they should behave.

@@ -1,6 +1,8 @@
 /*
- * Steps sequences, repeats, spawns and instant actions on one node and checks on which tick each
- * effect lands. A tick is a sixtieth of a second, so a duration of 0.5 takes 30 ticks. Many
+ * Steps sequences, repeats, spawns and instant actions on one node, alone and inside each other, and
+ * checks on which tick each effect lands. A composite inside another is restarted and handed leftover
+ * time by the outer one, so those tests watch that it begins afresh and loses no time.
+ * A tick is a sixtieth of a second, so a duration of 0.5 takes 30 ticks. Many
  * durations are deliberately no whole number of ticks, which shows how time left over in a tick
  * passes to the next action or lap. The fixture supplies a fresh harness, scene and node for each
  * test.
@@ -17,7 +19,13 @@
 namespace pw {
 namespace {
 
-using CompositeActions = test::ActionTest;
+class CompositeActions : public test::ActionTest {
+ protected:
+  /// A call that appends the number of the tick it fires on; the list must outlive the action.
+  [[nodiscard]] RefPtr<CallFunc> recordTick(std::vector<uint64_t>& list) {
+    return CallFunc::create([this, &list] { list.push_back(harness.tickCount()); });
+  }
+};
 
 TEST_F(CompositeActions, MoveByLoopsForeverWithoutDrift) {
   const Vec2 start(170.6667f, 300.5f);
@@ -45,7 +53,7 @@
   }
 }
 
-TEST_F(CompositeActions, SequenceTimingTable) {
+TEST_F(CompositeActions, CompositeTimingTable) {
   struct Case {
     const char* what;
     std::function<RefPtr<FiniteTimeAction>(std::function<void()>)> make;
@@ -76,6 +84,28 @@
                                  Sequence::create(DelayTime::create(0.5f), CallFunc::create(f)));
        },
        60},
+      // An instant in a spawn does not wait for its longer neighbour.
+      {"call beside a delay",
+       [](auto f) { return Spawn::create(DelayTime::create(1.0f), CallFunc::create(f)); }, 1},
+      {"sequence inside a spawn",
+       [](auto f) {
+         return Spawn::create(Sequence::create(DelayTime::create(0.075f), CallFunc::create(f)),
+                              DelayTime::create(1.0f));
+       },
+       5},
+      // The spawn lasts as long as its longest member, wherever that stands in the list.
+      {"call after a spawn",
+       [](auto f) {
+         return Sequence::create(Spawn::create(DelayTime::create(0.025f), DelayTime::create(0.075f)),
+                                 CallFunc::create(f));
+       },
+       5},
+      // Three laps of 1.8 ticks take 5.4 ticks.
+      {"call after a repeat",
+       [](auto f) {
+         return Sequence::create(Repeat::create(DelayTime::create(0.03f), 3), CallFunc::create(f));
+       },
+       6},
   };
   for (const Case& c : cases) {
     node->stopAllActions();
@@ -94,7 +124,7 @@
   std::vector<uint64_t> ticks;
   node->runAction(CallFunc::create([&] {
     ticks.push_back(harness.tickCount());
-    node->runAction(CallFunc::create([&] { ticks.push_back(harness.tickCount()); }));
+    node->runAction(recordTick(ticks));
   }));
   // The third tick shows that neither call fires twice.
   harness.tick(3);
@@ -121,12 +151,23 @@
   EXPECT_EQ(node->getPosition(), Vec2(20.0f, 5.0f));
 }
 
+TEST_F(CompositeActions, ASpawnInASequenceTakesItsStartWhenReached) {
+  node->runAction(Sequence::create(
+      DelayTime::create(0.05f),
+      Spawn::create(FadeOut::create(0.5f), MoveBy::create(1.0f, {60.0f, 0.0f}))));
+  harness.tick();
+  // Still inside the delay of 3 ticks, so the fade must start from this opacity and not from 255.
+  node->setOpacity(101);
+  harness.tick(17);
+  // 15 ticks into the spawn the fade is halfway: 50.5 is cut to 50.
+  EXPECT_EQ(node->getOpacity(), 50);
+  EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
+}
+
 TEST_F(CompositeActions, RepeatOfEightShortStepsEndsAfterTheEighth) {
   std::vector<uint64_t> steps;
   Action* repeat = node->runAction(
-      Repeat::create(Sequence::create(DelayTime::create(0.06f),
-                                      CallFunc::create([&] { steps.push_back(harness.tickCount()); })),
-                     8));
+      Repeat::create(Sequence::create(DelayTime::create(0.06f), recordTick(steps)), 8));
   // 28 ticks hold 28 / 3.6 = 7.8 laps, so seven are done and the repeat, found by its default tag,
   // is still running.
   harness.tick(28);
@@ -138,6 +179,38 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   harness.tick(10);
   EXPECT_EQ(steps.size(), 8u);
+}
+
+TEST_F(CompositeActions, ARepeatInsideASequencePassesItsLeftoverTimeOn) {
+  std::vector<uint64_t> steps;
+  // The delay takes 3 ticks and each lap 2.7, so the laps end at 5.7, 8.4 and 11.1.
+  node->runAction(Sequence::create(
+      DelayTime::create(0.05f),
+      Repeat::create(Sequence::create(DelayTime::create(0.045f), recordTick(steps)), 3),
+      MoveBy::create(0.05f, {30.0f, 0.0f})));
+  harness.tick(11);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{6, 9}));
+  EXPECT_EQ(node->getPositionX(), 0.0f);
+  harness.tick();
+  EXPECT_EQ(steps, (std::vector<uint64_t>{6, 9, 12}));
+  // The move gets the 0.9 tick left over after the last lap, out of its 3 ticks.
+  EXPECT_NEAR(node->getPositionX(), 9.0f, 1e-3);
+  harness.tick(3);
+  EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, ARepeatInsideARepeatCountsItsLapsAfresh) {
+  std::vector<uint64_t> steps;
+  node->runAction(Repeat::create(
+      Repeat::create(Sequence::create(DelayTime::create(0.045f), recordTick(steps)), 2), 2));
+  harness.tick(11);
+  // Four laps of 2.7 ticks; the outer lap changes at 5.4.
+  EXPECT_EQ(steps, (std::vector<uint64_t>{3, 6, 9, 11}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  harness.tick(10);
+  EXPECT_EQ(steps.size(), 4u);
 }
 
 TEST_F(CompositeActions, RepeatRestartsItsActionEachLap) {
@@ -151,13 +224,42 @@
   EXPECT_EQ(calls, 3);  // An instant repeated n times runs n times at once.
 }
 
+TEST_F(CompositeActions, RepeatRestartsEveryMemberOfASpawn) {
+  // The x move takes 1.5 ticks and the y move 3.3, which is also the length of a lap.
+  node->runAction(Repeat::create(
+      Spawn::create(MoveBy::create(0.025f, {3.0f, 0.0f}), MoveBy::create(0.055f, {0.0f, 6.6f})), 3));
+  harness.tick(3);
+  // The short move is over and waits for the long one.
+  EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 6.0f, 1e-3);
+  harness.tick();
+  // 0.7 tick into the second lap both move again.
+  EXPECT_NEAR(node->getPositionX(), 4.4f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 8.0f, 1e-3);
+  harness.tick(6);
+  EXPECT_NEAR(node->getPositionX(), 9.0f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 19.8f, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, RepeatForeverCarriesLeftoverTimeIntoTheNextLap) {
   std::vector<uint64_t> ticks;
-  node->runAction(RepeatForever::create(Sequence::create(
-      DelayTime::create(0.075f), CallFunc::create([&] { ticks.push_back(harness.tickCount()); }))));
+  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.075f), recordTick(ticks))));
   harness.tick(27);
   // Laps that dropped their leftover half tick would drift to 5, 10, 15.
   EXPECT_EQ(ticks, (std::vector<uint64_t>{5, 9, 14, 18, 23, 27}));  // ceil(4.5 k)
+}
+
+TEST_F(CompositeActions, RepeatForeverCarriesLeftoverTimeIntoASpawn) {
+  std::vector<uint64_t> ticks;
+  // A lap takes 4.5 ticks, and the call comes 1.8 ticks into it.
+  node->runAction(RepeatForever::create(
+      Spawn::create(MoveBy::create(0.075f, {9.0f, 0.0f}),
+                    Sequence::create(DelayTime::create(0.03f), recordTick(ticks)))));
+  harness.tick(17);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{2, 7, 11, 16}));  // ceil(1.8 + 4.5 k)
+  // Two units per tick, with nothing lost where the laps meet.
+  EXPECT_NEAR(node->getPositionX(), 34.0f, 1e-3);
 }
 
 // A lap of 0.03 s (1.8 ticks) whose callback stops the repeat: the time left over in that tick moves nothing,
@@ -188,6 +290,23 @@
   EXPECT_LT(node->getPositionX(), 100.0f);
 }
 
+TEST_F(CompositeActions, ARepeatStoppedPartwayStartsOverWhenRunAgain) {
+  std::vector<uint64_t> steps;
+  // Held here, so the action outlives being stopped.
+  RefPtr<Repeat> repeat =
+      Repeat::create(Sequence::create(DelayTime::create(0.045f), recordTick(steps)), 3);
+  node->runAction(repeat);
+  harness.tick(7);
+  node->stopAction(repeat.get());
+  harness.tick(3);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{3, 6}));
+  // All three laps of 2.7 ticks run again, counted from tick 10, and not just the missing one.
+  node->runAction(repeat);
+  harness.tick(9);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{3, 6, 13, 16, 19}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, SpawnRunsTogetherAndPadsTheShorterAction) {
   node->runAction(Spawn::create(MoveBy::create(1.0f, {60.0f, 0.0f}), FadeOut::create(0.5f)));
   harness.tick(15);
@@ -198,6 +317,18 @@
   harness.tick(15);
   EXPECT_EQ(node->getOpacity(), 0);
   harness.tick(30);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, AFinishedSpawnMemberLeavesTheNodeAlone) {
+  node->runAction(Spawn::create(FadeOut::create(0.075f), MoveBy::create(1.0f, {60.0f, 0.0f})));
+  harness.tick(5);  // the fade ends 4.5 ticks in
+  EXPECT_EQ(node->getOpacity(), 0);
+  // A fade that was still updated while the move goes on would set this back to 0.
+  node->setOpacity(200);
+  harness.tick(55);
+  EXPECT_EQ(node->getOpacity(), 200);
   EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
